When a check in the piece fuzz test fails, the message gives only the iteration number. That does not say what was done to the seed piece, so finding the damaged byte means stepping through every earlier round under a debugger. A failed check should also say which changes were made to the stored bytes in that round, in order and with their positions, so that the input can be rebuilt by hand. The mutated inputs of the present test must stay exactly as they are, and the reported changes should themselves be tested.

Both checks in the fuzz loop stream the text "iteration " and `i`, and nothing else about the input. The number alone is a poor handle, because one generator runs through the whole loop. The bytes of iteration 700 depend on every draw that the 700 earlier iterations took, so nobody can derive them from the number without repeating those draws.

The knowledge is lost inside `Mutate`. It draws a position, then a number from 0 to 4 that selects the kind of change, and then for two of the kinds one more draw for the bit or for the replacement byte. It acts on each draw at once and returns `void`. After the call only the changed bytes exist, and even those do not appear in the message. For the final comparison GoogleTest does print the two saved vectors, but only the first 32 elements of each, and these are the saved forms and not the mutated input.

What I want is a record of each change, readable enough that a developer can repeat it on the seed. The record needs the kind, the position, the size of the vector at that moment, and the mask or byte value where there is one. The size matters because an earlier change can shorten the vector, so a position is only meaningful against the length that it was drawn for.

I could simply append text to a string in each case of the present switch. That is shorter, but the text and the operation would then be two separate statements that can drift apart. I prefer to split drawing from doing: `Mutate` fills a `TEdit`, passes it to `Apply`, and stores the same `TEdit` in the list it returns. What is reported is then the very value that was applied.

Seeding a fresh generator from `i` in every round would also make a single round repeatable. It would, however, replace all the inputs that the loop tests today with different ones. I do not want to trade known inputs for new ones in a change about reporting, and the developer would still have to run code to learn what the mutation was.

So the order of draws has to stay exactly as it is. The present code takes one draw for the count, then per change one for the position and one for the kind, then one modulo 8 for the bit or one modulo `std::size(interesting)` for the replacement. The new `Mutate` takes the same draws in the same order, and the other three kinds still take no extra draw. The enumerators of `TEditKind` follow the old case numbers 0 to 4, so the cast from `rng() % 5` selects the same operation as before. The old `default` branch could only be reached with 4, which is now `Fill`.

The operations themselves carry over with their edge cases. `Cut` resizes to the position, which is always below the size, so it can only shorten, and position 0 leaves an empty vector. The loop condition still tests for that before the next remainder by the size. `Fill` writes two bytes only when `At + 2` does not exceed the size, so at the last byte it changes nothing.

That last case deserves honest wording. If the report said that two bytes were set to 255 when nothing happened, the reader would rebuild the wrong input or suspect the wrong byte. `Describe` therefore applies the same condition to the recorded `Size` and says that the byte is left alone as the last byte. Keeping the entry is still better than dropping it, because the list then shows every change that was drawn.

Take six bytes 10, 20, 30, 40, 50, 60 and three changes: flip the bit with mask 8 at position 2, fill at position 5, and cut at position 4. The present lines turn 30 into 22, leave the last byte alone, and shorten the vector to 10, 20, 22, 40. If that input made a check fail in round 12, the message would end in "iteration 12". The new lines produce the same four bytes, and the message reads "iteration 12, edits: byte 2 of 6 xor 8, byte 5 of 6 left alone as the last byte, byte 4 of 6 and the rest cut off".

Positions are counted from 0, matching the index into the vector, and byte values are written in decimal. The value is a `uint8_t`, which a stream would print as a character, so `Describe` converts it to `int` first. That is the kind of slip which would only show on the day somebody needs the message, and it is one reason to test the text.

The cost in a passing run is small. `Mutate` returns a vector of at most three entries, and `Describe` runs only when a check fails, because GoogleTest evaluates the streamed operands of an assertion only on that path. A `SCOPED_TRACE` at the top of the loop would also attach the text to both checks, but it would build the string in every round. Streaming it at the two assertions avoids that, and there are only two of them.

Two tests should pin this down. The first applies one change of each kind, plus the fill at the last byte, to a short literal vector and compares both the resulting bytes and the complete text. With the literal values the six bytes above end as 255, 255, 40, so a wrong cut or a swapped description shows up at once. The second runs `Mutate` on the real seed over many rounds, replays the returned list on a fresh copy, and expects equal bytes. It also compares each recorded size with the size of the copy before the change, which catches a size recorded after the change or a list in the wrong order.

Neither new test loads the mutated bytes into a piece, so they place no new demand on the reader. The existing loop keeps its generator seed, its number of rounds and both of its conditions; only the messages grow. The report belongs to a failed check, so the comment at the head of the source says just that. The additional standard headers are `<sstream>` for the text and `<string>` for the return type.

@@ -1,5 +1,6 @@
 // Random mutations of stored pieces: reading never crashes or leaves its chunk,
-// and whatever was read saves and reads again to the same bytes.
+// and whatever was read saves and reads again to the same bytes. A failed check
+// names the edits that made its input.
 
 #include "SampleItems.h"
 #include "SavedBytes.h"
@@ -18,6 +19,8 @@
 
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace PieceFuzzTestCases {
 
@@ -61,27 +64,74 @@
     return Saved(*piece);
 }
 
-// Changes the bytes in place with one to three edits. The vector can shrink to nothing, so the
-// loop tests for that before each edit; otherwise the remainder by its size would divide by zero.
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
+// Mutate draws the kind as a number, so the order here decides what a draw means.
+enum class TEditKind { Flip, Replace, Cut, Erase, Fill };
+
+// One edit of a mutation, kept so that a failed check can name it.
+struct TEdit {
+    TEditKind Kind = TEditKind::Flip;
+    size_t At = 0;
+    size_t Size = 0;   // of the bytes before the edit
+    uint8_t Value = 0; // the mask of Flip, the new byte of Replace
+};
+
+void Apply(std::vector<uint8_t>& bytes, const TEdit& edit)
+{
+    const size_t at = edit.At;
+    switch (edit.Kind) {
+    case TEditKind::Flip: bytes[at] ^= edit.Value; break;
+    case TEditKind::Replace: bytes[at] = edit.Value; break;
+    // Since at is below the size, this can only shorten; at 0 leaves nothing.
+    case TEditKind::Cut: bytes.resize(at); break;
+    case TEditKind::Erase: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
+    case TEditKind::Fill:
+        // Two neighbouring bytes become the word 0xFFFF. When at is the last byte there is no
+        // second one, and the edit does nothing.
+        if (at + 2 <= bytes.size()) bytes[at] = bytes[at + 1] = 0xFF;
+        break;
+    }
+}
+
+// The edits in the order they were made; positions count from 0, values are decimal.
+std::string Describe(const std::vector<TEdit>& edits)
+{
+    std::ostringstream text;
+    const char* separator = "edits: ";
+    for (const TEdit& edit : edits) {
+        text << separator << "byte " << edit.At << " of " << edit.Size;
+        separator = ", ";
+        switch (edit.Kind) {
+        case TEditKind::Flip: text << " xor " << static_cast<int>(edit.Value); break;
+        case TEditKind::Replace: text << " set to " << static_cast<int>(edit.Value); break;
+        case TEditKind::Cut: text << " and the rest cut off"; break;
+        case TEditKind::Erase: text << " erased"; break;
+        case TEditKind::Fill:
+            text << (edit.At + 2 <= edit.Size ? " and the next set to 255" : " left alone as the last byte");
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Changes the bytes in place with one to three edits and returns those made. The vector can shrink
+// to nothing, so the loop tests for that before each edit; otherwise the remainder by its size
+// would divide by zero.
+std::vector<TEdit> Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
 {
     static const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x18, 0x19};
+    std::vector<TEdit> made;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const size_t at = rng() % bytes.size();
-        switch (rng() % 5) {
-        case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        case 1: bytes[at] = interesting[rng() % std::size(interesting)]; break;
-        // Since at is below the size, this can only shorten; at 0 leaves nothing.
-        case 2: bytes.resize(at); break;
-        case 3: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
-        default:
-            // Two neighbouring bytes become the word 0xFFFF. When at is the last byte there is no
-            // second one, and the edit does nothing.
-            if (at + 2 <= bytes.size()) bytes[at] = bytes[at + 1] = 0xFF;
-            break;
-        }
-    }
+        TEdit edit;
+        edit.Size = bytes.size();
+        edit.At = rng() % bytes.size();
+        edit.Kind = static_cast<TEditKind>(rng() % 5);
+        if (edit.Kind == TEditKind::Flip) edit.Value = static_cast<uint8_t>(1u << (rng() % 8));
+        if (edit.Kind == TEditKind::Replace) edit.Value = interesting[rng() % std::size(interesting)];
+        Apply(bytes, edit);
+        made.push_back(edit);
+    }
+    return made;
 }
 
 } // namespace
@@ -93,7 +143,7 @@
     const int rounds = CvTest::Rounds(1000);
     for (int i = 0; i < rounds; ++i) {
         std::vector<uint8_t> bytes = seed;
-        Mutate(bytes, rng);
+        const std::vector<TEdit> edits = Mutate(bytes, rng);
         // The piece inside an enclosing chunk, then a sentinel after it.
         TMemoryStream s;
         {
@@ -119,7 +169,7 @@
             });
         }
         // However far the piece was read, the stream must stand just behind the outer chunk.
-        ASSERT_EQ(s.ReadU8(), 0xC3) << "iteration " << i;
+        ASSERT_EQ(s.ReadU8(), 0xC3) << "iteration " << i << ", " << Describe(edits);
 
         // Mutated input need not be in the form that saving produces, so the first save is the
         // baseline and the second is compared with it, not with the input.
@@ -127,7 +177,37 @@
         TCvPiece* again = score.AddPiece();
         TMemoryStream s2(once);
         again->LoadFromStream(s2);
-        ASSERT_EQ(Saved(*again), once) << "iteration " << i;
+        ASSERT_EQ(Saved(*again), once) << "iteration " << i << ", " << Describe(edits);
+    }
+}
+
+TEST(PieceFuzz, DescriptionMatchesWhatEachEditDoes)
+{
+    const std::vector<TEdit> edits = {{TEditKind::Flip, 2, 6, 8},      {TEditKind::Fill, 5, 6, 0},
+                                      {TEditKind::Cut, 4, 6, 0},       {TEditKind::Replace, 0, 4, 255},
+                                      {TEditKind::Erase, 1, 4, 0},     {TEditKind::Fill, 0, 3, 0}};
+    std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60};
+    for (const TEdit& edit : edits) Apply(bytes, edit);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 255, 40}));
+    EXPECT_EQ(Describe(edits), "edits: byte 2 of 6 xor 8, byte 5 of 6 left alone as the last byte, "
+                               "byte 4 of 6 and the rest cut off, byte 0 of 4 set to 255, "
+                               "byte 1 of 4 erased, byte 0 of 3 and the next set to 255");
+}
+
+TEST(PieceFuzz, ReturnedEditsRebuildTheMutatedBytes)
+{
+    const std::vector<uint8_t> seed = Seed();
+    std::mt19937 rng(20261213);
+    const int rounds = CvTest::Rounds(200);
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<uint8_t> bytes = seed;
+        const std::vector<TEdit> edits = Mutate(bytes, rng);
+        std::vector<uint8_t> rebuilt = seed;
+        for (const TEdit& edit : edits) {
+            ASSERT_EQ(edit.Size, rebuilt.size()) << "iteration " << i << ", " << Describe(edits);
+            Apply(rebuilt, edit);
+        }
+        ASSERT_EQ(rebuilt, bytes) << "iteration " << i << ", " << Describe(edits);
     }
 }
 
